The key names of the saved goal tree are spelled out separately where goals and attempts are written and where they are read, and "children" appears a third time in the error path. If one spelling of an optional key drifts, the value is silently lost: the file still loads, but a lesson, result or parent is gone. Each key name should be spelled once in the source and used for both writing and reading. The saved format, the accepted input and the reported errors must stay exactly as they are, because existing saved goals have to keep loading.

PersistedAttempt and PersistedGoal each have a toJson and a fromJson, and the two directions agree only because the same words are typed twice. The writer uses UTF-16 literals such as u"strategy"_s, while the reader uses Latin-1 literals such as "strategy"_L1. An attempt has seven keys and a goal has eleven, with "id" in both, so seventeen distinct names are each kept in step by hand. Nothing in the compiler links the two spellings.

The consequence of a slip depends on the kind of key. For a required key such as "outcome" or "errorCount", JsonObjectReader throws a JsonDecodeError with the code keyNotFound, so the mistake shows as soon as a tree is read back. For an optional key, the reader returns nothing when the key is missing, and that is also the legitimate meaning of a missing key. The five optional keys are "endedAt", "error", "lessonLearned", "parentID" and "result".

Take an attempt whose lessonLearned is "check the path first". Today toJson stores it under "lessonLearned" and fromJson reads it from "lessonLearned", so the text comes back. If someone later changes only the reader's literal to "lessonLearnt", the writer still stores the text, optionalString finds no such key, and the attempt comes back with lessonLearned unset. No exception is thrown. The present code is correct, but it offers no protection against this mistake.

The name "children" is in a slightly worse position, since it occurs three times. It is written in toJson, passed to reader.array in fromJson, and given once more to decodingUnder so that an error can say where it happened. If the third spelling drifted, decoding would still work, but the error would point to a place that does not exist in the document. That is a fault nobody notices until they are already searching a damaged file.

I therefore want one constant per key, gathered in a small namespace called savedKey near the top, with the writers, the readers and the path component all using it. After that, misspelling an identifier at a point of use is a compile error. In the example above, renaming the key means changing the one constant, and both directions follow it. The reader and the writer can then no longer disagree about the spelling of a key.

The constants should be QLatin1StringView, because that is what the members of JsonObjectReader take. The writer can use the same type without a second set of names: the initializer list of QJsonObject wants a QString key, and QString converts implicitly from a Latin-1 view. QJsonObject::operator[] also has an overload for QLatin1StringView, which covers the optional keys that are assigned afterwards. For decodingUnder I write the conversion to QString explicitly, as the list template in JsonObjectReader does with its own key.

I considered going further and describing each record by a list of fields that one template walks in both directions. That would also tie the type of each field to its key. However, dates need parseIsoDate on reading and persistedDateText on writing, the children carry a depth, and the optional keys are left out when unset. Those special cases would need so much machinery that the two plain functions would become harder to read, so sharing only the names is the better trade.

One namespace for both records is enough. Only "id" is common to them, and it means the same thing in each. Separate groups for attempts and goals would stop someone from using a goal's key in an attempt, but they would declare "id" twice, which is the duplication I want to remove. The namespace qualifier is necessary in any case: inside the member functions a bare id, error or result means the data member, whereas savedKey::error is unambiguous.

There is a small cost. A u""_s literal is laid out at compile time, while a QString made from a Latin-1 view is built at run time. This happens once per key when an object is written, and once per child for the path component when a tree is read. In that same place jsonIndexComponent(i) is already called for every child. Next to building or parsing a JSON document, I do not expect this to matter, so I accept it and leave the loop over the children as it is.

The order of the reads must not move. When a goal has two bad fields, the first one read decides which error is thrown, and a caller or a test may depend on that. I keep every read in its present position, including the children before the attempts and the dates last. For example, if the second child of the root has no "createdAt", the error has the path children[1].createdAt today, and it has the same path afterwards, because the component in front is still the text "children".

The distinction between unset and empty must survive as well. An attempt with error set to an empty text is written with "error": "" and reads back as an empty text, while an attempt without an error has no such key at all. The conditions in front of those assignments remain the same, and only the key expression changes. The same holds for parentID and result on the goal.

The loop snapshot that also calls persistedDateText writes its own "createdAt" and "updatedAt" keys. Those belong to a different record, so I leave them alone and keep the constants private to this source. Sharing them would tie two stored formats together merely because they happen to use the same words today. No declaration that callers use has to change, since the signatures of toJson and fromJson stay as they are.

Sharing the names does have one weakness that tests should cover. If a constant itself is misspelled, writing and reading agree with each other, so a round trip passes while existing files stop loading or lose optional values. The goal stack tests already read back what was written, which probably covers agreement between the two directions. A useful addition is a check against literal key names: a goal with every optional set, holding one attempt with every optional set, whose JSON must contain exactly the eleven and seven expected keys. I also want a comment beside the constants to say that they are part of the stored format.

@@ -14,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The keys of the saved form, shared by writing and reading so that the two cannot drift apart.
+// They are part of the stored format: changing a text here makes existing files unreadable or
+// silently drops an optional value. Attempt keys come first, then goal keys; both records use id.
+namespace savedKey {
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView strategy = "strategy"_L1;
+constexpr QLatin1StringView startedAt = "startedAt"_L1;
+constexpr QLatin1StringView endedAt = "endedAt"_L1;
+constexpr QLatin1StringView outcome = "outcome"_L1;
+constexpr QLatin1StringView error = "error"_L1;
+constexpr QLatin1StringView lessonLearned = "lessonLearned"_L1;
+constexpr QLatin1StringView description = "description"_L1;
+constexpr QLatin1StringView status = "status"_L1;
+constexpr QLatin1StringView parentID = "parentID"_L1;
+constexpr QLatin1StringView children = "children"_L1;
+constexpr QLatin1StringView attempts = "attempts"_L1;
+constexpr QLatin1StringView constraints = "constraints"_L1;
+constexpr QLatin1StringView result = "result"_L1;
+constexpr QLatin1StringView errorCount = "errorCount"_L1;
+constexpr QLatin1StringView createdAt = "createdAt"_L1;
+constexpr QLatin1StringView updatedAt = "updatedAt"_L1;
+}
+
 // Fractions of a second are lost, so a goal written and read back may not compare equal to the one
 // it came from.
 QString persistedDateText(const QDateTime& date)
@@ -24,19 +47,19 @@
 QJsonObject PersistedAttempt::toJson() const
 {
     QJsonObject object{
-        {u"id"_s, uuidText(id)},
-        {u"strategy"_s, strategy},
-        {u"startedAt"_s, persistedDateText(startedAt)},
-        {u"outcome"_s, outcome},
+        {savedKey::id, uuidText(id)},
+        {savedKey::strategy, strategy},
+        {savedKey::startedAt, persistedDateText(startedAt)},
+        {savedKey::outcome, outcome},
     };
     // An unset optional leaves its key out, while an empty text is still written as "". Reading
     // can therefore tell the two apart.
     if (endedAt)
-        object[u"endedAt"_s] = persistedDateText(*endedAt);
+        object[savedKey::endedAt] = persistedDateText(*endedAt);
     if (error)
-        object[u"error"_s] = *error;
+        object[savedKey::error] = *error;
     if (lessonLearned)
-        object[u"lessonLearned"_s] = *lessonLearned;
+        object[savedKey::lessonLearned] = *lessonLearned;
     return object;
 }
 
@@ -44,13 +67,13 @@
 {
     const JsonObjectReader reader(value);
     PersistedAttempt attempt;
-    attempt.id = reader.uuid("id"_L1);
-    attempt.strategy = reader.string("strategy"_L1);
-    attempt.startedAt = reader.date("startedAt"_L1, parseIsoDate);
-    attempt.endedAt = reader.optionalDate("endedAt"_L1, parseIsoDate);
-    attempt.outcome = reader.string("outcome"_L1);
-    attempt.error = reader.optionalString("error"_L1);
-    attempt.lessonLearned = reader.optionalString("lessonLearned"_L1);
+    attempt.id = reader.uuid(savedKey::id);
+    attempt.strategy = reader.string(savedKey::strategy);
+    attempt.startedAt = reader.date(savedKey::startedAt, parseIsoDate);
+    attempt.endedAt = reader.optionalDate(savedKey::endedAt, parseIsoDate);
+    attempt.outcome = reader.string(savedKey::outcome);
+    attempt.error = reader.optionalString(savedKey::error);
+    attempt.lessonLearned = reader.optionalString(savedKey::lessonLearned);
     return attempt;
 }
 
@@ -65,20 +88,20 @@
     for (const PersistedAttempt& attempt : attempts)
         attemptArray.append(attempt.toJson());
     QJsonObject object{
-        {u"id"_s, uuidText(id)},
-        {u"description"_s, description},
-        {u"status"_s, status},
-        {u"children"_s, childArray},
-        {u"attempts"_s, attemptArray},
-        {u"constraints"_s, QJsonArray::fromStringList(constraints)},
-        {u"errorCount"_s, errorCount},
-        {u"createdAt"_s, persistedDateText(createdAt)},
-        {u"updatedAt"_s, persistedDateText(updatedAt)},
+        {savedKey::id, uuidText(id)},
+        {savedKey::description, description},
+        {savedKey::status, status},
+        {savedKey::children, childArray},
+        {savedKey::attempts, attemptArray},
+        {savedKey::constraints, QJsonArray::fromStringList(constraints)},
+        {savedKey::errorCount, errorCount},
+        {savedKey::createdAt, persistedDateText(createdAt)},
+        {savedKey::updatedAt, persistedDateText(updatedAt)},
     };
     if (parentID)
-        object[u"parentID"_s] = uuidText(*parentID);
+        object[savedKey::parentID] = uuidText(*parentID);
     if (result)
-        object[u"result"_s] = *result;
+        object[savedKey::result] = *result;
     return object;
 }
 
@@ -98,24 +121,24 @@
                               u"goal tree deeper than %1 levels"_s.arg(maxDepth));
     const JsonObjectReader reader(value);
     PersistedGoal goal;
-    goal.id = reader.uuid("id"_L1);
-    goal.description = reader.string("description"_L1);
-    goal.status = reader.string("status"_L1);
-    goal.parentID = reader.optionalUuid("parentID"_L1);
-    const QJsonArray childArray = reader.array("children"_L1);
+    goal.id = reader.uuid(savedKey::id);
+    goal.description = reader.string(savedKey::description);
+    goal.status = reader.string(savedKey::status);
+    goal.parentID = reader.optionalUuid(savedKey::parentID);
+    const QJsonArray childArray = reader.array(savedKey::children);
     for (qsizetype i = 0; i < childArray.size(); ++i) {
         // The two wrappers add the key and the index to the place an error reports, so a bad field
         // in the second child is traced to "children", then index 1. They nest along with the
         // recursion and build up the full path.
-        goal.children.append(decodingUnder(u"children"_s, [&] {
+        goal.children.append(decodingUnder(QString(savedKey::children), [&] {
             return decodingUnder(jsonIndexComponent(i), [&] { return fromJson(childArray.at(i), depth + 1); });
         }));
     }
-    goal.attempts = reader.list<PersistedAttempt>("attempts"_L1);
-    goal.constraints = reader.stringList("constraints"_L1);
-    goal.result = reader.optionalString("result"_L1);
-    goal.errorCount = reader.integer("errorCount"_L1);
-    goal.createdAt = reader.date("createdAt"_L1, parseIsoDate);
-    goal.updatedAt = reader.date("updatedAt"_L1, parseIsoDate);
+    goal.attempts = reader.list<PersistedAttempt>(savedKey::attempts);
+    goal.constraints = reader.stringList(savedKey::constraints);
+    goal.result = reader.optionalString(savedKey::result);
+    goal.errorCount = reader.integer(savedKey::errorCount);
+    goal.createdAt = reader.date(savedKey::createdAt, parseIsoDate);
+    goal.updatedAt = reader.date(savedKey::updatedAt, parseIsoDate);
     return goal;
 }
